FileTimeToCalendar and CalendarToFileTime rest on a day offset between 1601 and 1970 that may only be set when the program starts. A static object elsewhere that converts a date during its own initialisation can therefore get a result that is centuries off, without any failure being returned. Both conversions should be right from the first moment any code can call them. The build should also stop if the date arithmetic gets a set of known dates wrong, including leap-day cases and both ends of the accepted year range. Results after start-up must stay as they are.

DaysFrom1601To1970 is declared const, but its initialiser calls DaysFromCivil, which is an ordinary function. That initialiser is not a constant expression, so the language treats the variable as dynamically initialised. A compiler is allowed to fold the call and store 134774 in the image, but it does not have to, and an unoptimised build may well run the call at start-up. Until that has happened, the variable holds 0.

The order in which different source files run their dynamic initialisers is unspecified. If a static object in another file converts a date in its constructor, it may run before this file has set its offset. I don't know of a caller that does this today, and that would have to be checked across the program. The functions give no hint that they are unsafe at that point, though, and they would still return true.

CalendarToFileTime shows the effect clearly, because it adds DaysFrom1601To1970 to the result of DaysFromCivil. For 1970-01-01, DaysFromCivil gives 0. With the offset in place the day count is 134774 and the file time is 116444736000000000. With the offset still 0, the file time is 0, which several callers test with IsZero and treat as no time at all. For 2000-02-29 the day count should be 145790, but it comes out as 11016. The opposite direction presumably subtracts the same constant before it calls CivilFromDays, so it would be off by the same 134774 days.

The cure is to make the offset a constexpr variable, which requires DaysFromCivil to be constexpr. The value is then part of the program image, and no initialisation order can expose a 0. A function-local static would also solve the ordering problem, but it would add a guarded initialisation to a number that never changes. Writing 134774 as a literal would work too, but it would lose the link to the function that explains the number. With constexpr the derivation stays in the code and the compiler has to evaluate it.

Once DaysFromCivil is constexpr, it costs little to do the same for CivilFromDays, IsLeapYear and DaysInMonth, and that is what makes checks at build time possible. The comments already work through sample values by hand, such as 1970-01-01 giving 0 and 1601-01-01 giving -134774, but nothing enforces them. A set of static_assert lines turns that kind of example into a condition of compiling the file. An error in the constants that affects one of these dates is then caught even in a build where nobody runs the tests.

One detail needs care for the language version. The headers use inline constexpr variables, so the code is at least C++17, and C++17 does not allow a static local variable inside a constexpr function. The days table in DaysInMonth therefore becomes a plain constexpr local. Its contents and the index expression stay the same, and so does the requirement that the month has already been checked.

I want the assertions to exercise what the conversions really use, not a parallel copy. For that reason the addition of the offset moves into DaysSince1601, which CalendarToFileTime calls, and the weekday formula moves into DayOfWeek, which FileTimeToCalendar calls. The year bounds 1601 and 30827 and the tick limit 0x8000000000000000 also get names, so that an assertion about the range refers to the same values as the run-time tests. FileTimeToCalendar and CalendarToFileTime themselves cannot become constexpr, because the header declares them without it and has to stay as it is.

The dates are chosen where this arithmetic tends to go wrong. Day 0 must be 1601-01-01 and day 134774 must be 1970-01-01. Days 109265 and 109266 must be 1900-02-28 and 1900-03-01, which shows that 1900 has no leap day. Days 145790 and 145791 must be 2000-02-29 and 2000-03-01, which shows that 2000 has one. The last accepted day, 30827-12-31, must be number 10674941. IsSameDay checks each pair in both directions, so the two functions cannot drift apart unnoticed on these dates.

The two range limits also depend on each other. The day after the last accepted one, multiplied by TicksPerDay, must not exceed TicksLimit, or CalendarToFileTime could produce a value that FileTimeToCalendar refuses. 10674942 days of 864,000,000,000 ticks stay just below the limit, so the condition holds today. The assertion keeps it true if someone changes either bound later.

After start-up, every input gives the result it gives now: the comparisons, the weekday remainder and the offset have the same values as before. The existing tests still pin down the run-time side, such as the rejection of 0x8000000000000000 and the acceptance of 29 February 2024. A run-time test of the initialisation order would prove little, because a lucky order would let it pass even with the old declaration. The constexpr on the variable is the better guarantee, since the file does not compile if the value cannot be computed in advance.

@@ -15,8 +15,14 @@
 constexpr uint64_t TicksPerMillisecond = 10000;
 constexpr uint64_t TicksPerDay = 86400ull * 1000 * TicksPerMillisecond;
 
+// The years that CalendarToFileTime accepts, both included.
+constexpr unsigned FirstYear = 1601;
+constexpr unsigned LastYear = 30827;
+// The lowest tick count that FileTimeToCalendar rejects.
+constexpr uint64_t TicksLimit = 0x8000000000000000ull;
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
+constexpr int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
     // Years are counted from March so the leap day falls last. For 1970-01-01: year 1969, era 4,
     // yearOfEra 369, dayOfYear 306, dayOfEra 135080; 584388 + 135080 - 719468 = 0.
@@ -28,7 +34,7 @@
     return era * 146097 + static_cast<int64_t>(dayOfEra) - 719468;
 }
 
-void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
+constexpr void CivilFromDays(int64_t days, int64_t& year, unsigned& month, unsigned& day)
 {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -42,18 +48,46 @@
 }
 
 // Evaluates to 134774: for 1601-01-01, year 1600, era 4, dayOfEra 306, giving 584388 + 306 -
-// 719468 = -134774.
-const int64_t DaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
+// 719468 = -134774. Must stay constexpr: static objects of other files may convert dates before
+// any dynamic initialisation of this file has run.
+constexpr int64_t DaysFrom1601To1970 = -DaysFromCivil(1601, 1, 1);
 
-bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int64_t DaysSince1601(int64_t year, unsigned month, unsigned day)
+{
+    return DaysFromCivil(year, month, day) + DaysFrom1601To1970;
+}
 
-unsigned DaysInMonth(unsigned year, unsigned month)
+// 0 is Sunday, as in SystemTime; 1601-01-01 was a Monday.
+constexpr unsigned DayOfWeek(int64_t daysSince1601) { return static_cast<unsigned>((daysSince1601 + 1) % 7); }
+
+constexpr bool IsLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr unsigned DaysInMonth(unsigned year, unsigned month)
 {
-    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month must be 1..12 or days[] is read out of range; CalendarToFileTime tests the month
     // before this call, through the short-circuit of ||.
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
+
+// Whether a day number and a date belong together in both directions; for the checks below.
+[[maybe_unused]] constexpr bool IsSameDay(int64_t daysSince1601, unsigned year, unsigned month, unsigned day)
+{
+    int64_t civilYear = 0;
+    unsigned civilMonth = 0, civilDay = 0;
+    CivilFromDays(daysSince1601 - DaysFrom1601To1970, civilYear, civilMonth, civilDay);
+    return civilYear == year && civilMonth == month && civilDay == day && DaysSince1601(year, month, day) == daysSince1601;
+}
+
+// Known dates, checked at compile time: both origins, a century year without a leap day, one with
+// it, and the last day accepted.
+static_assert(IsSameDay(0, FirstYear, 1, 1) && DayOfWeek(0) == 1);
+static_assert(IsSameDay(134774, 1970, 1, 1) && DayOfWeek(134774) == 4);
+static_assert(IsSameDay(109265, 1900, 2, 28) && IsSameDay(109266, 1900, 3, 1) && DaysInMonth(1900, 2) == 28);
+static_assert(IsSameDay(145790, 2000, 2, 29) && IsSameDay(145791, 2000, 3, 1) && DaysInMonth(2000, 2) == 29);
+static_assert(IsSameDay(10674941, LastYear, 12, 31));
+// What CalendarToFileTime accepts, FileTimeToCalendar must be able to convert back.
+static_assert(static_cast<uint64_t>(DaysSince1601(LastYear + 1, 1, 1)) * TicksPerDay <= TicksLimit);
 
 }  // namespace
 
@@ -61,7 +95,7 @@
 {
     const uint64_t ticks = time.Value();
     // Rejecting the top bit keeps the conversions to int64_t non-negative.
-    if (ticks >= 0x8000000000000000ull) return false;
+    if (ticks >= TicksLimit) return false;
     const int64_t daysSince1601 = static_cast<int64_t>(ticks / TicksPerDay);
     uint64_t rest = ticks % TicksPerDay;
     int64_t year;
@@ -70,7 +104,7 @@
     calendar.wYear = static_cast<uint16_t>(year);
     calendar.wMonth = static_cast<uint16_t>(month);
     calendar.wDay = static_cast<uint16_t>(day);
-    calendar.wDayOfWeek = static_cast<uint16_t>((daysSince1601 + 1) % 7);  // 1601-01-01 was a Monday
+    calendar.wDayOfWeek = static_cast<uint16_t>(DayOfWeek(daysSince1601));
     const uint64_t milliseconds = rest / TicksPerMillisecond;
     calendar.wMilliseconds = static_cast<uint16_t>(milliseconds % 1000);
     calendar.wSecond = static_cast<uint16_t>(milliseconds / 1000 % 60);
@@ -84,11 +118,11 @@
 {
     // For example, 2000-02-29 passes because 2000 is divisible by 400, while 1900-02-29 fails
     // because 29 exceeds 28.
-    if (calendar.wYear < 1601 || calendar.wYear > 30827 || calendar.wMonth < 1 || calendar.wMonth > 12 ||
+    if (calendar.wYear < FirstYear || calendar.wYear > LastYear || calendar.wMonth < 1 || calendar.wMonth > 12 ||
         calendar.wDay < 1 || calendar.wDay > DaysInMonth(calendar.wYear, calendar.wMonth) ||
         calendar.wHour > 23 || calendar.wMinute > 59 || calendar.wSecond > 59 || calendar.wMilliseconds > 999)
         return false;
-    const int64_t days = DaysFromCivil(calendar.wYear, calendar.wMonth, calendar.wDay) + DaysFrom1601To1970;
+    const int64_t days = DaysSince1601(calendar.wYear, calendar.wMonth, calendar.wDay);
     const uint64_t milliseconds = ((uint64_t{calendar.wHour} * 60 + calendar.wMinute) * 60 + calendar.wSecond) * 1000 +
                                   calendar.wMilliseconds;
     time = FileTime::FromValue(static_cast<uint64_t>(days) * TicksPerDay + milliseconds * TicksPerMillisecond);
